The fixed green-site tables for shrink factors 2 to 5 are plain numbers that nothing checks. An offset that lands on a red or blue pixel, leaves its block or repeats another compiles cleanly and quietly gives wrong luminance. The divisor of the mean is also written apart from the table it belongs to, so the two can drift. Please make the build fail when one of these tables is inconsistent, and make the factor and the divisor follow from the table itself. The shrink results for every factor must stay exactly as they are.

The fixed-offset factors rest on four small tables, `kFactor2` to `kFactor5`. Each holds two sets of `dx` and `dy` offsets, one for a block origin that is not green and one for an origin that is green. `fixedOffsets` picks a set, sums the samples at those offsets and shifts the sum down. The whole meaning of the output depends on each offset being a green site, and today only the comments above the tables say so.

A mistake in a table is easy to make and hard to notice. Suppose the last edge centre of the first `kFactor3` set is typed as (1, 1) instead of (1, 2). Counted from an origin that is not green, (1, 1) has an even sum, so it is not green either. The code compiles, and every block with such an origin mixes one red or blue sample into its mean. The picture still looks roughly right, which is the worst kind of failure for a luminance routine.

The mean has a similar weakness. `Offsets` stores `count`, but the shift that divides by that count arrives as a separate argument, 1 for `kFactor2` and 2 for the other three tables. With four samples of 100 in a factor 4 block, the sum is 400 and a shift of 2 gives 100. If someone passes 1 by mistake, the result is 200, and nothing ties the wrong number to the table. The factor is a third loose value, since the `switch` passes `shrink` next to a table that was written for one particular factor.

I want these facts checked when the file compiles, because the tables are already `constexpr` and never change at run time. A runtime check inside `fixedOffsets` would cost work on every call and would report the problem only when someone shrinks a raw frame by that factor. A unit test alone would catch a wrong value only for the patterns and factors it happens to cover. A `static_assert` beside the tables covers all of them and names the table that is wrong.

To check a table I need to know which factor it serves, so I put the factor and both offset sets into one record, `FixedPattern`. `fixedOffsets` then takes that record instead of a separate factor, table and mean shift. It reads `shrink` from the record and gets the shift from `meanShiftOf`, which returns the power-of-two exponent of the count, or -1 when the count is not a power of two. The remaining arithmetic, `(sum >> meanShift) >> shift`, does not need to change.

`sitesValid` holds the rules for one set. The count must lie between 1 and 4, every offset must lie inside the block, no site may appear twice, and every site must be green. For the last rule I reuse `isGreenSite`, the same function that decides `firstGreen` in the row loop, and it is `constexpr`. Relative to a green origin, green offsets have an even coordinate sum; relative to any other origin, they have an odd one. Passing `1 - originGreen` as the phase expresses exactly that, so the check does not bring in a second definition of the checkerboard.

`patternValid` adds the rules that concern the two sets together. Both must read the same number of sites, because `fixedOffsets` computes one mean shift for the whole call. That number must be a power of two, because the mean is taken by shifting. The factor must be between 1 and 5, which is the size of the `rows` array. With that limit guaranteed, the clamp that computes `blockRows` is unnecessary, and the loop can simply fill `shrink` row pointers. For factors 2 to 5 the clamp always yields `shrink` anyway, so the same rows are fetched.

Moving the factor into the record creates one new way to go wrong. If `case 3` were paired with the factor 4 pattern, the loop would step by 4 while the caller expects 3. I therefore use the patterns' own `shrink` values as the case labels, and compare against `kFactor5.shrink` in the default branch. Label and step then come from one place, and two patterns among those labels that claimed the same factor would be a duplicate case, which the compiler refuses.

The current tables pass all of these rules. For the `kFactor5` set without a green origin, the sites are (0, 1), (2, 1), (2, 3) and (4, 3), whose sums are 1, 3, 5 and 7: all odd, and no coordinate exceeds 4. In `kFactor2`, the set for a green origin has (0, 0) and (1, 1), both even. Results therefore stay as they are. A factor 2 block with green samples 100 and 103 sums to 203 and gives 101 before the final shift, under the present lines and under the new ones alike.

The mistyped factor 3 site shows the difference. With (1, 1) in the first set, the present lines build and return wrong luminance; with the new lines, the `static_assert` for factor 3 stops the build. A `dy` of 3 in that table is also refused. Today it would reach an entry of `rows` that is still null, because only three rows are filled for that factor.

The check has limits that I accept. It proves that a table is a usable green pattern, not that it is the intended one: swapping one green site for another unused one in the same block still compiles. The comments continue to describe the intended shape, and factor 5 still uses its table only when `kind.fourSitesAtFive` is set and falls back to `blockMeans` otherwise.

Callers are not affected, since the exported Bayer entries keep their signatures and the luminance shrink goes on calling them with a destination, source, rectangle and factor. A test should pin the exact bytes for factors 2 to 5 with both origin colours, ideally on a frame whose red and blue samples differ strongly from its green ones. The compile-time refusal itself is best confirmed once by hand, by altering an offset and building.

@@ -18,39 +18,88 @@
   bool fourSitesAtFive;  // factor 5 reads four green sites of rows 1 and 3
 };
 
-// Fixed sample offsets inside a block, for a block origin that is not green
-// ([0]) and one that is ([1]).
+// The largest factor read at fixed offsets, and the most sites a block reads.
+constexpr int32_t kMaxFixedShrink = 5;
+constexpr int32_t kMaxFixedSites = 4;
+
+// Fixed sample offsets inside a block.
 struct Offsets {
   int32_t count;
-  int8_t dx[4];
-  int8_t dy[4];
+  int8_t dx[kMaxFixedSites];
+  int8_t dy[kMaxFixedSites];
 };
 
+// The sites one factor reads, for a block origin that is not green ([0]) and
+// one that is ([1]).
+struct FixedPattern {
+  int32_t shrink;
+  Offsets byOrigin[2];
+};
+
+// The right shift that divides by count, -1 when count is no power of two.
+constexpr int32_t meanShiftOf(int32_t count) {
+  for (int32_t shift = 0; shift < 31; ++shift) {
+    if (count == (1 << shift)) return shift;
+  }
+  return -1;
+}
+
+// Whether the offsets are distinct green sites inside a block whose origin is
+// green (originGreen 1) or not (0).
+constexpr bool sitesValid(const Offsets& s, int32_t shrink, int32_t originGreen) {
+  if (s.count < 1 || s.count > kMaxFixedSites) return false;
+  for (int32_t i = 0; i < s.count; ++i) {
+    if (s.dx[i] < 0 || s.dx[i] >= shrink || s.dy[i] < 0 || s.dy[i] >= shrink) return false;
+    // Green sites lie at even dx + dy from a green origin, at odd from others.
+    if (!isGreenSite(s.dx[i], s.dy[i], 1 - originGreen)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (s.dx[j] == s.dx[i] && s.dy[j] == s.dy[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether fixedOffsets can use the pattern: both origins read the same
+// power-of-two number of sites, all of them valid.
+constexpr bool patternValid(const FixedPattern& p) {
+  return p.shrink >= 1 && p.shrink <= kMaxFixedShrink &&
+         p.byOrigin[0].count == p.byOrigin[1].count && meanShiftOf(p.byOrigin[0].count) >= 0 &&
+         sitesValid(p.byOrigin[0], p.shrink, 0) && sitesValid(p.byOrigin[1], p.shrink, 1);
+}
+
 // The two green sites of a 2 x 2 block.
-constexpr Offsets kFactor2[2] = {{2, {1, 0}, {0, 1}}, {2, {0, 1}, {0, 1}}};
+constexpr FixedPattern kFactor2 = {2, {{2, {1, 0}, {0, 1}}, {2, {0, 1}, {0, 1}}}};
 // Edge centres, or the corners when the origin is green.
-constexpr Offsets kFactor3[2] = {{4, {1, 0, 2, 1}, {0, 1, 1, 2}}, {4, {0, 2, 0, 2}, {0, 0, 2, 2}}};
+constexpr FixedPattern kFactor3 = {
+    3, {{4, {1, 0, 2, 1}, {0, 1, 1, 2}}, {4, {0, 2, 0, 2}, {0, 0, 2, 2}}}};
 // Columns p and p + 2 of rows 0 and 2.
-constexpr Offsets kFactor4[2] = {{4, {1, 3, 1, 3}, {0, 0, 2, 2}}, {4, {0, 2, 0, 2}, {0, 0, 2, 2}}};
+constexpr FixedPattern kFactor4 = {
+    4, {{4, {1, 3, 1, 3}, {0, 0, 2, 2}}, {4, {0, 2, 0, 2}, {0, 0, 2, 2}}}};
 // Rows 1 and 3 only; the pattern without a green origin starts on (X, Y + 1).
-constexpr Offsets kFactor5[2] = {{4, {0, 2, 2, 4}, {1, 1, 3, 3}}, {4, {1, 3, 1, 3}, {1, 1, 3, 3}}};
+constexpr FixedPattern kFactor5 = {
+    5, {{4, {0, 2, 2, 4}, {1, 1, 3, 3}}, {4, {1, 3, 1, 3}, {1, 1, 3, 3}}}};
+
+static_assert(patternValid(kFactor2), "factor 2 needs distinct green sites of its block");
+static_assert(patternValid(kFactor3), "factor 3 needs distinct green sites of its block");
+static_assert(patternValid(kFactor4), "factor 4 needs distinct green sites of its block");
+static_assert(patternValid(kFactor5), "factor 5 needs distinct green sites of its block");
 
 template <class Sampler>
 void fixedOffsets(const PixelPlane& out, const PixelPlane& in, int32_t left, int32_t top,
-                  int32_t shrink, int32_t phase, int32_t shift, const Offsets sets[2],
-                  int32_t meanShift, Sampler S) {
+                  int32_t phase, int32_t shift, const FixedPattern& pattern, Sampler S) {
+  const int32_t shrink = pattern.shrink;
+  const int32_t meanShift = meanShiftOf(pattern.byOrigin[0].count);
   // Odd factors alternate the colour of successive block origins; even ones
   // keep it for the whole row, so the offsets are chosen once per row.
   const int32_t alternate = shrink & 1;
-  const int32_t blockRows = shrink < 5 ? shrink : 5;
   for (int32_t y = 0; y < out.height; ++y) {
     const int32_t Y = top + y * shrink;
-    const uint8_t* rows[5] = {};
-    for (int32_t i = 0; i < blockRows; ++i) rows[i] = in.row(Y + i);
+    const uint8_t* rows[kMaxFixedShrink] = {};
+    for (int32_t i = 0; i < shrink; ++i) rows[i] = in.row(Y + i);
     const int32_t firstGreen = isGreenSite(left, Y, phase) ? 1 : 0;
     uint8_t* o = out.row(y);
     for (int32_t x = 0, X = left; x < out.width; ++x, X += shrink) {
-      const Offsets& s = sets[firstGreen ^ (x & alternate)];
+      const Offsets& s = pattern.byOrigin[firstGreen ^ (x & alternate)];
       uint32_t sum = 0;
       for (int32_t i = 0; i < s.count; ++i) sum += S(rows[s.dy[i]], X + s.dx[i]);
       o[x] = static_cast<uint8_t>((sum >> meanShift) >> shift);
@@ -139,18 +188,18 @@
         pixelOrRightGreens(out, in, left, top, phase, shift, S);
       }
       return;
-    case 2:
-      fixedOffsets(out, in, left, top, shrink, phase, shift, kFactor2, 1, S);
-      return;
-    case 3:
-      fixedOffsets(out, in, left, top, shrink, phase, shift, kFactor3, 2, S);
-      return;
-    case 4:
-      fixedOffsets(out, in, left, top, shrink, phase, shift, kFactor4, 2, S);
+    case kFactor2.shrink:
+      fixedOffsets(out, in, left, top, phase, shift, kFactor2, S);
+      return;
+    case kFactor3.shrink:
+      fixedOffsets(out, in, left, top, phase, shift, kFactor3, S);
+      return;
+    case kFactor4.shrink:
+      fixedOffsets(out, in, left, top, phase, shift, kFactor4, S);
       return;
     default:
-      if (shrink == 5 && kind.fourSitesAtFive) {
-        fixedOffsets(out, in, left, top, shrink, phase, shift, kFactor5, 2, S);
+      if (shrink == kFactor5.shrink && kind.fourSitesAtFive) {
+        fixedOffsets(out, in, left, top, phase, shift, kFactor5, S);
       } else {
         blockMeans(out, in, left, top, shrink, phase, shift, S);
       }
